The palette test compares the ramps only by index and reads the density's drawn colour only while the bands are in use. Choosing a ramp could therefore leave the picture unchanged without this test noticing. Check that each palette chosen by name is what the density is drawn in, and that bands can be chosen again.

The test calls densityColour once, for 0.5f, and does so before any palette has been chosen, so it only pins the green band colour (0, 0.5, 0). Inside the loop every colour comes from rampColour(p, d) with the index passed in directly. That proves each ramp gets lighter, but says nothing about the path a user takes: a palette name becomes a setting, the setting is applied, and the drawings ask densityColour for a colour.

I want the test to follow that path. A small local lambda, choose, hands the name to parseSetting and the result to applySetting. For each ramp I check that the global palette equals p, then compare densityColour(d) with rampColour(p, d), channel by channel, at every density of the existing sweep. Reusing the sweep costs little and covers the whole range from 1e-6f up to 1e6f. Setting the palette global directly would be shorter, but it would skip the name lookup and applySetting, which are the steps in question. The lambda uses ASSERT_TRUE so that a refused name returns before a default Setting is applied.

Suppose densityColour ignored the palette. With the first ramp, p = 1, chosen, it would still return (0, 0, 1e-6f) for d = 1e-6f and a pure red as strong as the density itself near the top of the sweep. The present lines pass in that situation, because they never call densityColour after the first check. The new comparison fails wherever that band colour differs from the ramp's.

The way back matters too, since the bands are the default and not one of the ramps. After the loop the last ramp is still in use, so choosing "bands" must bring palette back to 0 and densityColour(0.5f) back to the colour read at the start. The existing checks on the ramps stay as they are: they pass the index explicitly and so should not depend on which palette is chosen.

@@ -361,17 +361,28 @@
 
 // The palettes: the bands are the default and unchanged; each ramp grows
 // lighter with the density (the sum of its channels never falls) and takes
-// its last colour at infinity.
+// its last colour at infinity. A palette chosen by its name is the one the
+// density is drawn in, and the bands can be chosen again after a ramp.
 TEST_F(Settings, PalettesBandsByDefaultAndRampsDarkToLight) {
     EXPECT_EQ(palette, 0);
     EXPECT_EQ(std::string(paletteNames[0]), "bands");
     const Colour band = densityColour(0.5f);
     EXPECT_TRUE(band.r == 0.0f && band.g == 0.5f && band.b == 0.0f);
+    const auto choose = [](const std::string& name) {
+        Setting chosen;
+        std::string error;
+        ASSERT_TRUE(parseSetting("palette", name, chosen, error)) << error;
+        applySetting(chosen);
+    };
     for (int p = 1; p < paletteCount; ++p) {
         SCOPED_TRACE(paletteNames[p]);
+        choose(paletteNames[p]);
+        EXPECT_EQ(palette, p);
         float previous = -1.0f;
         for (float d = 1e-6f; d < 1e6f; d *= 1.1f) {
             const Colour c = rampColour(p, d);
+            const Colour drawn = densityColour(d);
+            EXPECT_TRUE(drawn.r == c.r && drawn.g == c.g && drawn.b == c.b) << d;
             const float light = c.r + c.g + c.b;
             EXPECT_GE(light, previous) << d;
             previous = light;
@@ -382,6 +393,10 @@
         const Colour first = rampColour(p, 1e-9f);
         EXPECT_LT(first.r + first.g + first.b, 0.1f);  // dark at the bottom
     }
+    choose("bands");
+    EXPECT_EQ(palette, 0);
+    const Colour again = densityColour(0.5f);
+    EXPECT_TRUE(again.r == band.r && again.g == band.g && again.b == band.b);
 }
 
 // Each preset can be chosen after any other, its settings one by one, and
